Fitting the stream to a weak or a strong network takes a separate tap in the resolution, bitrate and frame rate groups of the display settings panel, and each tap is stored separately. Please offer three presets in a row below the alpha slider: 720P with 2M and 30 frames, 1080P with 5M and 60 frames, and 1440P with 10M and 60 frames. One tap should select the matching buttons, store all three values together, and then send the usual three events. A refused store sends none. A preset should look selected while the three groups match it.

The panel treats resolution, bitrate and frame rate as independent groups. The comment at the top describes the sequence for one tap: it moves that group's flag, stores the choice, and sends its event after that. Somebody on a weak network wants all three values lower at once, but the panel offers no control that covers more than one group.

The cost is more than two extra taps. Between the first and the last tap the stored record holds a combination nobody asked for, such as 720P at 10M with 60 frames. If one of the three stores is refused, that mixture stays. A single control that stores the three values together removes the in-between states from the record.

The choices should be ones the panel already has buttons for. I settle on 720P with 2M and 30 frames, 1080P with 5M and 60 frames, and 1440P with 10M and 60 frames. Every value then has a button that can show it, and whoever listens for the events meets no new type. Display mode and floating menu alpha are matters of taste rather than bandwidth, so a preset leaves them alone.

The shortest implementation would have a preset call the three existing tap actions in turn. I reject that because each action stores by itself, so the record would be written three times. `storeStreamMenuSetting` also brings up a failure message on a refusal, so a store that keeps refusing could show it three times for one tap. An early success followed by a later refusal would leave half a preset in the record.

So a preset moves the three flags, calls `storeSetting` once with a change that sets all three fields, and returns if that is false. Only then does it send the resolution, bitrate and frames events, in that order. This is the sequence the top comment gives for a single tap, stretched over three groups. On a refusal, `storeStreamMenuSetting` puts the controls back as the record is, so the preset needs no rollback of its own.

Flags and stored values are not always the same number, so the table has to carry both where they differ. For 720P, 1080P and 1440P the flag is also the stored resolution. For bitrate, flag 2 means 2 Mbps, flag 3 means 5 and flag 4 means 10. For frames, flag 1 means 30 and flag 2 means 60. I keep flag, Mbps and frames per second as separate fields rather than deriving one from another with arithmetic that only works by accident.

Bitrate needs particular care, because the record also has a quality mode, and `bitrate()` mirrors that mode once the record is normalised. Setting only the number could therefore be undone on the next read. The file's own `bitrateChoice` sets the mode together with the number, so the preset uses it. It is defined further down than `buildUI`, which is why I declare it ahead of the table instead of writing the rule a second time.

Take a panel standing at 1440P, 10M and 60 frames, with flags 3, 4 and 2. Today, tapping only the 720P button gives flags 1, 4 and 2, and two more taps are needed to reach 2M and 30 frames. With the first preset, one tap gives flags 1, 2 and 1. The single change sets resolution 1, bitrate 2 and frame rate 30. The events then carry `kStreamSettingsResolution720P`, `kStreamSettingsBitrate2M` and `kStreamSettingsFrames30F`.

A preset should also tell the user that it is in force. I derive this from the flags instead of remembering which preset was tapped last. `syncGroup` is where the buttons get their selected state, so the comparison belongs there: a preset is selected exactly when all three flags equal its own. Flags of 2, 3 and 2 select the middle preset whether they come from one preset tap, from three single taps or from loading. Moving frames to flag 3 afterwards deselects it.

`syncGroup` returns early while `bound_` is false, so the new loop does not look for buttons that have not been made yet. It also runs when only the display mode changes, which recomputes the same answer. Three small comparisons cost too little to justify a separate path. During a preset tap the flags move one after another, but the resolution flag moves first and differs in every preset, so no other preset can match on the way, and the last setter call leaves the right state before control returns to the run loop.

The class declaration should stay as it is, so the preset buttons get no members. `View` already offers tags and `viewWithTag`, and the buttons are subviews of the container, so a nonzero tag for each is enough to find them again for selection and layout. The tags 101 to 103 stay clear of the default tag 0 that other views carry. The remaining buttons probably set no tags of their own, which is worth a quick check in `configureStreamMenuModeButton`.

`make` currently mixes two jobs: it builds a styled button with a weakly held target, and it writes the button into its member. I split out the first job so that presets get the same look and the same protection against an ownership cycle. `make` keeps the write through `choice.button` and passes its member function pointer on as the tap handler. For the existing buttons the title, corner radius, control event and order of insertion do not change.

There is already room for the row. The slider starts at 232 and is 31 high, so with the usual spacing of 20 the presets start at 283 and end at 315. The container is 372 high, measured from the frame buttons, so neither its height nor its position changes. In a view lower than 372 the container starts at 0, and the presets still fit completely down to a height of 315. The comment that calls the row ending at 212 the last one is no longer true, so I name the frame buttons there instead.

A test should tap each preset and read back the three flags, the stored record and the three events in order, and confirm that display mode and alpha keep their stored values. A second one should make the store refuse and expect no events and the old selection. A third should reach a preset's combination through single buttons, expect that preset to be selected, then change one group and expect it to be deselected. A layout check can pin the row at 283 with the container still 372 high.

@@ -1,5 +1,6 @@
 /*
- * Builds a panel of four button groups and an alpha slider, and keeps the selected buttons in step
+ * Builds a panel of four button groups, an alpha slider and a row of presets, each of which makes
+ * the choice in three groups with one store, and keeps the selected buttons in step
  * with the stored record. Loading makes the controls, binds them to the flags and then sets the
  * flags from the record. A tap moves the group's flag, which selects the button at once, then
  * stores the choice, and sends its event only after that. Flags are button numbers, translated to
@@ -15,6 +16,37 @@
 #include "ui/view/Label.h"
 
 namespace farview {
+
+namespace {
+
+// Defined below, with the actions.
+std::function<void(Settings&)> bitrateChoice(int64_t mbps);
+
+// A resolution, a bitrate and a frame rate chosen together. Each value is one that a button of its
+// group stands for, and each type is the one that button's event carries.
+struct DisplayPreset {
+  int64_t tag;  // finds the preset's button in the container
+  const char* title;
+  int32_t resolutionFlag;  // 1 to 3, which is also the stored resolution
+  int32_t bitrateFlag;
+  int64_t mbps;
+  int32_t framesFlag;
+  int64_t framesPerSecond;
+  const char* resolutionType;
+  const char* bitrateType;
+  const char* framesType;
+};
+
+constexpr DisplayPreset kDisplayPresets[] = {
+    {101, "省流", 1, 2, 2, 1, 30, "kStreamSettingsResolution720P", "kStreamSettingsBitrate2M",
+     "kStreamSettingsFrames30F"},
+    {102, "均衡", 2, 3, 5, 2, 60, "kStreamSettingsResolution1080P", "kStreamSettingsBitrate5M",
+     "kStreamSettingsFrames60F"},
+    {103, "高清", 3, 4, 10, 2, 60, "kStreamSettingsResolution1440P", "kStreamSettingsBitrate10M",
+     "kStreamSettingsFrames60F"},
+};
+
+}  // namespace
 
 // Each choice holds the address of a button member, still null here and filled by buildUI. The
 // order of the entries sets the left-to-right layout and the pairing with the action arrays in
@@ -57,6 +89,14 @@
   // kept, and bindViewModel shows it later.
   if (!bound_) return;
   for (const Choice& choice : group) (*choice.button)->setSelected(choice.value == flag);
+  // A preset is selected while its three groups all stand at its choices, whether a tap on it, taps
+  // on the single buttons or the record put them there.
+  for (const DisplayPreset& preset : kDisplayPresets) {
+    const bool matches = resolutionFlag_ == preset.resolutionFlag &&
+                         bitrateFlag_ == preset.bitrateFlag && framesFlag_ == preset.framesFlag;
+    std::static_pointer_cast<StreamMenuButton>(ownedContainer_->viewWithTag(preset.tag))
+        ->setSelected(matches);
+  }
 }
 
 // Each setter acts only on a change, as an observer that drops repeated values would.
@@ -110,20 +150,24 @@
   std::weak_ptr<StreamDisplaySettingsViewController> weak =
       std::static_pointer_cast<StreamDisplaySettingsViewController>(shared_from_this());
   using Action = void (StreamDisplaySettingsViewController::*)();
+  using Tap = std::function<void(StreamDisplaySettingsViewController&)>;
+  auto addButton = [&](const char* title, const Tap& onTap) {
+    auto button = std::make_shared<StreamMenuButton>();
+    button->setTitle(title);
+    button->layer()->setCornerRadius(8);
+    configureStreamMenuModeButton(*button);
+    button->addAction(
+        [weak, onTap](ui::Control&, const ui::Event*) {
+          if (auto self = weak.lock()) onTap(*self);
+        },
+        ui::kControlEventTouchUpInside);
+    ownedContainer_->addSubview(button);
+    return button;
+  };
   // Writes the new button through choice.button into its member, which is what makes the later
   // dereferences in syncGroup and the layout valid.
   auto make = [&](const Choice& choice, Action action) {
-    auto button = std::make_shared<StreamMenuButton>();
-    button->setTitle(choice.title);
-    button->layer()->setCornerRadius(8);
-    configureStreamMenuModeButton(*button);
-    button->addAction(
-        [weak, action](ui::Control&, const ui::Event*) {
-          if (auto self = weak.lock()) ((*self).*action)();
-        },
-        ui::kControlEventTouchUpInside);
-    ownedContainer_->addSubview(button);
-    *choice.button = button;
+    *choice.button = addButton(choice.title, action);
   };
   using C = StreamDisplaySettingsViewController;
   // Actions are matched to choices by index: entry 0 here serves entry 0 of resolutions_, the
@@ -149,6 +193,26 @@
       },
       ui::kControlEventValueChanged);
   ownedContainer_->addSubview(alphaSlider_);
+
+  // A preset keeps the order of a single tap: flags, store, events. The three values go into one
+  // store, so a refusal leaves none of them in the record and sends no event.
+  for (const DisplayPreset& preset : kDisplayPresets) {
+    auto button = addButton(preset.title, [preset](StreamDisplaySettingsViewController& self) {
+      self.setResolutionFlag(preset.resolutionFlag);
+      self.setBitrateFlag(preset.bitrateFlag);
+      self.setFramesFlag(preset.framesFlag);
+      const bool stored = self.storeSetting([preset](Settings& s) {
+        s.setResolution(preset.resolutionFlag);
+        bitrateChoice(preset.mbps)(s);
+        s.setFramerate(preset.framesPerSecond);
+      });
+      if (!stored) return;
+      self.bubble("kStreamSettingsResolutionNotification", {{"type", preset.resolutionType}});
+      self.bubble("kStreamSettingsBitrateNotification", {{"type", preset.bitrateType}});
+      self.bubble("kStreamSettingsFramesNotification", {{"type", preset.framesType}});
+    });
+    button->setTag(preset.tag);
+  }
 }
 
 void StreamDisplaySettingsViewController::viewDidLayoutSubviews() {
@@ -170,9 +234,17 @@
     y += height + 20;
   }
   alphaSlider_->setFrame({side, y, inner, 31});
-  // The container ends 160 points below the frame buttons.
+  // The presets share one more row, from 283 to 315.
+  y += 31 + 20;
+  const size_t presetCount = std::size(kDisplayPresets);
+  const double presetWidth = (inner - gap * double(presetCount - 1)) / double(presetCount);
+  for (size_t i = 0; i < presetCount; ++i) {
+    ownedContainer_->viewWithTag(kDisplayPresets[i].tag)
+        ->setFrame({side + double(i) * (presetWidth + gap), y, presetWidth, height});
+  }
+  // The container ends 160 points below the frame buttons, which leaves room for the presets.
   const double containerHeight = frame60Button_->frame().maxY() + 160;
-  // The last row ends at 212, so the container is 372 high. In a view 667 high it starts at 295
+  // The frame buttons end at 212, so the container is 372 high. In a view 667 high it starts at 295
   // and sits on the bottom edge; in a view lower than 372 it starts at 0 and runs past the bottom.
   ownedContainer_->setFrame(
       {0, std::max(0.0, bounds.height() - containerHeight), bounds.width(), containerHeight});
